The code that builds the state line handles JSON punctuation in several places. Named objects keep their own comma bookkeeping, the board array writes its brackets and commas by hand, and the outer braces are split between the writer and its caller. The program name is copied in without escaping, so a quote or backslash in it would break the line. Make the writer responsible for nesting, separators and escaping throughout, so that the line stays valid JSON when members are added. For today's plain names, the line must stay byte for byte the same.

The state line is one JSON object that `stateJson` assembles through `JsonWriter`, and the game flow hands the resulting string to `reportState`. Whatever reads that line probably parses it as JSON or compares it as text. So I have two constraints: the output must be valid JSON, and its bytes must not move for the games that exist today.

At present `JsonWriter` understands only one level of structure. Its `first` flag says whether a member has already been written in the outer object, and `key` turns that flag into a comma. Anything nested has to work around it. `object` carries a second flag, `firstField`, and repeats the quoting, the colon and the number conversion that `key` and `num` already provide. The `squares` code does not use a flag at all: it tests `file > 1` and `rank > 1` and appends brackets and commas straight to `w.out`.

The outer braces are awkward in a similar way. The opening brace is the initial value of `out`, while the closing one is appended by `stateJson` just before it returns. The struct comment has to explain this split, which tells me the responsibility sits in the wrong place. Someone who adds another nested member must pick one of three existing styles and get the commas right by hand.

There is also a real gap in escaping. `str` escapes quotes, backslashes, control bytes and bytes from 0x7f upwards, but the `program` member bypasses it and copies `g.rules->programName` between two literal quotes. Suppose a descriptor's `programName` is `a"b`. The present code gives `"program":"a"b"`, where the string ends after `a` and the rest is not JSON. The default name `kivo` contains nothing that needs escaping, so the gap does no harm there, but the name comes from a descriptor and not from this function.

My first thought is a stack of flags, one per open container, but a single flag is enough. When a container opens, it is empty, so `first` becomes true. When it closes, the container around it holds at least the one just closed, so `first` must be false whatever it was before. `open` and `close` can therefore set the flag outright, and nothing has to be remembered for the outer levels. This also holds for an empty container, because `close` does not look at the flag's old value.

That leaves a small set of operations. `separate` writes the comma when one is due and clears the flag. `key` calls `separate`, writes the quoted name and adds the colon. `element` calls `separate` and writes a number, for use inside an array. `open` writes no comma of its own, because after `key` the comma already stands before the name. An array that is itself an element of another array therefore needs a `separate` before its `open`, and the comment on `open` has to state that rule.

I could let `open` call `separate` itself and have `key` set the flag so that no comma follows the colon. Then every value writer, including `num` and `flag`, would have to clear the flag again after writing. That touches members that work today and makes a forgotten call harder to spot. With only one nested array in the function, the explicit `separate` is simpler, and `num` can keep calling `key` and appending its digits as it does now.

For escaping, I move the loop of `str` into `quoted`, which writes a string with its surrounding quotes, and let both `str` and `key` call it. The parameter becomes a `std::string_view`, so a `const char*` such as `programName` and a `std::string` such as the game record both pass without a copy. Names then no longer need the rule that they contain no quotes or backslashes, so the comment stating that rule must go. With `a"b` as the program name, the member becomes `"program":"a\"b"`, which parses back to the same name.

`object` then shrinks to a `key`, an `open`, one `num` per field and a `close`. Take a `lastMove` of `{3, 3, 2, 4}`, the value that the level question sets by default. The present loop writes `"lastMove":{"fromRank":3,"fromFile":3,"toRank":2,"toFile":4}`. In the new form, `open` sets `first`, the first `num` writes no comma, and the other three each write one, so the text is identical. `close` leaves `first` false, and the next member gets its comma as before.

The board follows the same pattern. On a board of side 8, each of the eight files is separated, opened, filled with eight `element` calls and closed. The beginning is still `{"program":"kivo","squares":[[`, and between two files there is still `],[` with no spaces. The order of the loops matters to any reader, because `squares[4][0]` must remain file 5, rank 1. I therefore keep files outside and ranks inside, together with the comment that says so.

The function that returns the string now also opens and closes the outer object through the writer, so `out` can start empty. `stateJson` no longer appends to `w.out` at all and only reads it at the end. Its signature and the order of its members stay as they are, so the calls that pass its result to `reportState` need no change.

The struct uses `std::initializer_list` and `std::pair` without including their headers in this file, where `<string>` is the only standard header. Presumably they arrive through other headers. Since I add `<string_view>` for the new parameter type, it makes sense to name `<initializer_list>` and `<utility>` too, so that the file does not depend on what other headers happen to include.

A test can work only through `stateJson`, since the writer lives in an unnamed namespace. The most useful check compares the complete line for a fresh state with a literal, because that pins every comma and bracket at once. A second case should use rules with `boardSide` 6 and expect six inner arrays of six numbers. A third should give the rules a `programName` with a quote and a backslash and expect both to be escaped, which is the one result that differs from today.

@@ -1,5 +1,8 @@
 // The --state line: the game's variables as one JSON object.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/flow/flow.h"
 
@@ -7,21 +10,39 @@
 
 namespace {
 
-// Builds one JSON object by appending to out, which starts with the opening brace; the caller
-// appends the closing one. Every member must begin with key(), since that is where the separating
-// comma comes from.
+// Builds one JSON text by appending to out. Objects and arrays may nest to any depth; each is
+// begun with open() and ended with close(). Every member begins with key() and every array element
+// with separate(), since that is where the commas come from.
 struct JsonWriter {
-    std::string out = "{";
+    std::string out;
+    // Whether the innermost open object or array is still empty. One flag serves every depth,
+    // because the container around one that has just been closed is never empty.
     bool first = true;
 
-    // Writes the name unescaped, so names must be plain literals without quotes or backslashes.
-    // The first call writes no comma, each later one does.
-    void key(const char* k) {
+    // The first call in an object or array writes no comma, each later one does.
+    void separate() {
         if (!first) out += ',';
         first = false;
-        out += '"';
-        out += k;
-        out += "\":";
+    }
+    // Writes no comma itself: inside another container, key() or separate() must come first.
+    void open(char bracket) {
+        out += bracket;
+        first = true;
+    }
+    void close(char bracket) {
+        out += bracket;
+        first = false;
+    }
+    // A number as an array element.
+    void element(long v) {
+        separate();
+        out += std::to_string(v);
+    }
+    // A member's name; exactly one value must follow.
+    void key(const char* k) {
+        separate();
+        quoted(k);
+        out += ':';
     }
     void num(const char* k, long v) {
         key(k);
@@ -31,8 +52,12 @@
         key(k);
         out += v ? "true" : "false";
     }
-    void str(const char* k, const std::string& s) {
+    void str(const char* k, std::string_view s) {
         key(k);
+        quoted(s);
+    }
+    // A string with its quotes, escaped; it serves names and values alike.
+    void quoted(std::string_view s) {
         out += '"';
         for (char c : s) {
             // Unsigned, so that a byte above 0x7f does not turn negative where char is signed and
@@ -55,19 +80,9 @@
     // An object of named numbers: {"a":1,"b":2}
     void object(const char* k, std::initializer_list<std::pair<const char*, long>> fields) {
         key(k);
-        out += '{';
-        // The nested object needs its own comma flag, because key() has already cleared the outer
-        // one.
-        bool firstField = true;
-        for (const auto& [name, v] : fields) {
-            if (!firstField) out += ',';
-            firstField = false;
-            out += '"';
-            out += name;
-            out += "\":";
-            out += std::to_string(v);
-        }
-        out += '}';
+        open('{');
+        for (const auto& [name, v] : fields) num(name, v);
+        close('}');
     }
 };
 
@@ -78,24 +93,19 @@
 std::string stateJson(const GameState& g) {
     const int n = g.rules->boardSide;
     JsonWriter w;
-    w.key("program");
-    w.out += '"';
-    w.out += g.rules->programName;
-    w.out += '"';
+    w.open('{');
+    w.str("program", g.rules->programName);
     w.key("squares");
-    w.out += '[';
+    w.open('[');
     // The outer array runs over files and the inner one over ranks, both shifted down by one:
     // squares[4][0] is file 5, rank 1. Values are the signed piece codes, negative for Black.
     for (int file = 1; file <= n; ++file) {
-        if (file > 1) w.out += ',';
-        w.out += '[';
-        for (int rank = 1; rank <= n; ++rank) {
-            if (rank > 1) w.out += ',';
-            w.out += std::to_string(g.position.at(file, rank));
-        }
-        w.out += ']';
+        w.separate();
+        w.open('[');
+        for (int rank = 1; rank <= n; ++rank) w.element(g.position.at(file, rank));
+        w.close(']');
     }
-    w.out += ']';
+    w.close(']');
     // This score belongs to the position, while lastScore further down is what the computer's
     // latest search returned.
     w.num("score", g.position.score);
@@ -120,7 +130,7 @@
     w.num("whiteLimit", g.settings.whiteLimit);
     w.num("blackLimit", g.settings.blackLimit);
     w.flag("soundOn", g.settings.soundOn);
-    w.out += '}';
+    w.close('}');
     return w.out;
 }
 
